ParseCMapText loses whole entries when a section is slightly damaged. One operand out of place in a very long section can split an entry between two slices, and in bfchar and bfrange sections the later codes and destinations may then pair up wrongly. When a section's end keyword is missing, the next section's begin keyword is swallowed and that section is lost. An unclosed bfrange array swallows the end or begin keyword in the same way. Entries around such damage should still reach the handler, because otherwise text comes out wrong or missing. Well-formed CMaps must read as before.

ParseCMapText reads a section's operands into `ops` and passes them to HandleSection in slices, so that a huge section never sits in memory as a whole. A slice goes out once `ops.size()` reaches 3 * 1024, which is 3072, or when the section stops. The code means to hold back a split entry through `keep = ops.size() % per`, where `per` is 2 or 3 depending on the section kind.

That remainder does nothing in practice. Each pass of the loop pushes one operand and then tests the size, so a slice in the middle of a section always holds exactly 3072 operands. Both 2 and 3 divide 3072, so `keep` is always 0. This is right only if every entry starts at a multiple of `per`. HandleSection does not promise that, because it steps over an operand out of place with a single `++i`.

Take a bfchar section that starts with a stray `(x)` and then lists pairs for the codes <0001>, <0002> and so on. The stray string is operand 0, so the 1536th code, <0600>, is operand 3071, the last one of the first slice. Suppose its destination is <0041> and the next pair is <0601> <0042>. Today HandleSection finds <0600> without a partner and steps over it. The second slice then starts with <0041>, which is a hex string and passes for a code, so the handler receives code 0041 with destination U+0601. The pairs after it are shifted in the same way.

In a cidrange section the damage is smaller, because the third operand must be a number. With the same stray operand, the first slice ends after the two codes of a range and the second begins with that range's CID. The number is stepped over and the walk finds its place again, so one range is lost. Only sections whose operands can all be hex strings stay out of step.

Only HandleSection knows where the entries really begin, so it should report how far it got. It now runs while at least `per` operands are left and returns `i`, and the caller erases that many from the front of `ops`. What remains is the start of an entry still waiting for its other operands, and the next slice completes it. In the example the first slice leaves <0600> in `ops`, <0041> arrives behind it, and the handler gets 0600 with U+0041.

I considered correcting only the remainder calculation. The caller could count the strays, but it would have to repeat the kind checks that HandleSection already makes, and the two could drift apart. Handing over each entry as soon as its operands arrive would also work, but it means reworking every case in the switch. Returning a count leaves the bodies of those cases as they are.

The new loop condition also makes the bounds checks inside HandleSection redundant. While `ops.size() - i >= per` holds, each offset that a case reads is in range: up to 1 for the two-operand kinds and up to 2 for the three-operand kinds. The lambda `is` therefore checks only the kind, and the bfchar and bfrange cases drop their own size tests. The subtraction cannot wrap, because `i` grows by at most `per` in one pass. At the end of a section fewer than `per` operands may be left, and they make no entry, which is also the result today.

The second problem is the keyword that stops a section. The present loop sets `more` to false on any keyword and then returns to the main loop, which reads the next token. With `beginbfchar <01> <0041> 1 beginbfrange <02> <04> <0042> endbfrange`, the keyword `beginbfrange` only stops the first section. The three operands after it are collected in `recent`, and `endbfrange` clears them. The handler receives 01 as U+0041 and nothing for 02 to 04.

I want the reading of one section in a function of its own, ReadSection, which leaves the stopping keyword in `t`. ParseCMapText can then ask SectionStart about that keyword and read the next section straight away. In the example the handler also receives the range 02 to 04 with destination U+0042. The count 1 before `beginbfrange` still lands among the first section's operands, but on its own it is too short for an entry and is dropped.

A stopping keyword that does not begin a section is still consumed without further effect. The present comment says that such a keyword is never handled as usecmap or def, and I keep that rule. The operands before it have been taken as section operands, so there is no trustworthy name or value to give to UseCMap or Def.

Arrays need the same care. Today any keyword ends an array as well as "]", and the section then simply reads on. With `[<0041> <0042> endbfrange 1 beginbfchar <03> <0043> endbfchar`, the array takes `endbfrange`, the bfrange section runs on to `beginbfchar`, and the pair for 03 is lost. Stopping the section at every keyword inside an array would be too strict. For `[<0041> null <0042>]`, the entries after the bracket are read today, and they would disappear. ReadArray therefore reports the section as over only for a keyword that starts with `end` or that SectionStart recognises. In that case the items collected so far still go to the handler as an array. Operands that follow such an `end` keyword no longer count towards the bfrange section, which is the intended difference.

Full needs attention because there is now a loop over consecutive sections. If the handler becomes full on the last slice of a section and `t` holds a begin keyword, ReadSection must not return true. The next call would return at once with the same keyword, and the loop would never finish. For that reason it returns true only when the handler is not full and `t` is a keyword. At the end of the text `t.kind` is tkEnd, so that case also returns false, even if the text ends inside an array.

For callers, kxToUnicode.cpp passes its text through ParseCMapText, and TkxCMap::FromText serves the font code and the fuzz test. All of them keep the same interface. Clean sections give the same calls in the same order, because entries that line up with the slices are handed over as before. A stray hex string in a bfchar section can still shift the pairs after it, since nothing tells it apart from a code.

Tests should use a recording handler. One case is the long bfchar section with a leading `(x)`, checking that 0600 maps to U+0041 and that 0601 follows correctly. Others are a missing end keyword before another section, an array cut off by `endbfrange` and one cut off by a begin keyword, and `null` inside an array with a further entry behind it. A handler that becomes full just before a begin keyword should show that parsing returns. A section stopped by `usecmap` should still make no UseCMap call.

@@ -1,7 +1,8 @@
 /*
  * Reads CMap text and builds lookup tables from it. ParseCMapText tokenises with the PDF lexer,
- * spots section keywords and hands their operands in slices to HandleSection. HandleSection groups
- * them into entries for a TkxCMapHandler, and usecmap and def go to UseCMap and Def.
+ * spots section keywords and leaves each section to ReadSection, which hands the operands in slices
+ * to HandleSection. HandleSection groups them into entries for a TkxCMapHandler and reports how many
+ * operands it has dealt with. The keywords usecmap and def go to UseCMap and Def.
  * TkxCMapBuilder fills a TkxCMap for code-to-CID lookup and pulls usecmap parents through
  * Predefined, which caches bundled CMaps under a mutex. TkxCIDToUnicodeBuilder inverts a
  * collection's Unicode CMaps into a CID-to-code-point table. Parsing stops whenever the handler
@@ -131,12 +132,15 @@
 
 enum SectionKind { skCodeSpace, skCidRange, skCidChar, skNotdefRange, skNotdefChar, skBfChar, skBfRange };
 
-// i walks the operands, and is() checks both the bounds and the kind at offset k. An entry of the
-// right kinds but with bad values, such as codes of unequal length, still consumes its operands.
-void HandleSection(SectionKind kind, const std::vector<Operand>& ops, TkxCMapHandler& h) {
+// i walks the operands while enough for one entry are left, so is() only checks the kind at offset
+// k. An entry of the right kinds but with bad values, such as codes of unequal length, still
+// consumes its operands. Returns how many operands are dealt with: unless the handler is full, the
+// rest are too few for an entry and may be the start of one.
+size_t HandleSection(SectionKind kind, const std::vector<Operand>& ops, TkxCMapHandler& h) {
+  const size_t per = (kind == skCidRange || kind == skNotdefRange || kind == skBfRange) ? 3 : 2;
   size_t i = 0;
-  auto is = [&](size_t k, TkxPDFTokenKind t) { return i + k < ops.size() && ops[i + k].kind == t; };
-  while (i < ops.size() && !h.Full()) {
+  auto is = [&](size_t k, TkxPDFTokenKind t) { return ops[i + k].kind == t; };
+  while (ops.size() - i >= per && !h.Full()) {
     switch (kind) {
       case skCodeSpace:
         if (is(0, tkHexString) && is(1, tkHexString)) {
@@ -178,7 +182,7 @@
         break;
       case skBfChar:
         // A bfchar destination may be of any kind; Destination decides whether it yields text.
-        if (is(0, tkHexString) && i + 1 < ops.size()) {
+        if (is(0, tkHexString)) {
           TkxCMapCode c = CodeOf(ops[i].text);
           std::u16string dst;
           if (c.Length && Destination(ops[i + 1], dst)) h.BfRange(c, c, dst);
@@ -187,7 +191,7 @@
         }
         break;
       case skBfRange:
-        if (is(0, tkHexString) && is(1, tkHexString) && i + 2 < ops.size()) {
+        if (is(0, tkHexString) && is(1, tkHexString)) {
           TkxCMapCode lo = CodeOf(ops[i].text), hi = CodeOf(ops[i + 1].text);
           const Operand& d = ops[i + 2];
           if (lo.Length && hi.Length) {
@@ -210,6 +214,7 @@
     }
     ++i;  // an operand out of place: step over it and try again
   }
+  return i;
 }
 
 bool SectionStart(const std::string& kw, SectionKind& kind) {
@@ -230,6 +235,45 @@
 // Items beyond this count are read but dropped, so an endless array cannot grow without bound.
 constexpr size_t kMaxArrayItems = 1u << 16;
 
+// Operands are handed over once this many wait, so that a huge section never sits in memory as a
+// whole.
+constexpr size_t kSliceOperands = 3 * 1024;
+
+// Reads array items up to the "]", keeping only hex strings. A keyword ends the array as well.
+// Returns false when that keyword, left in t, ends or begins a section: the section is over too.
+bool ReadArray(Lexer& lex, Tok& t, std::vector<std::string>& items) {
+  while (lex.Next(t) && t.kind != tkArrayEnd && t.kind != tkKeyword)
+    if (t.kind == tkHexString && items.size() < kMaxArrayItems) items.push_back(std::move(t.text));
+  SectionKind next;
+  return t.kind != tkKeyword || (t.text.compare(0, 3, "end") != 0 && !SectionStart(t.text, next));
+}
+
+// Reads a section's entries up to the keyword that stops it: the section's end, or anything else
+// when the end is missing. Returns true with that keyword in t, false when the text ends or the
+// handler is full.
+bool ReadSection(Lexer& lex, SectionKind kind, Tok& t, TkxCMapHandler& handler) {
+  std::vector<Operand> ops;
+  bool more = true;
+  while (more && !handler.Full()) {
+    more = lex.Next(t) && t.kind != tkKeyword;
+    if (more) {
+      Operand o;
+      o.kind = t.kind;
+      if (t.kind == tkArrayBegin)
+        more = ReadArray(lex, t, o.items);
+      else
+        o.text = std::move(t.text);
+      ops.push_back(std::move(o));
+    }
+    if (ops.size() >= kSliceOperands || !more) {
+      // The operands of an entry cut off by the slice stay and are completed by the next one.
+      const size_t used = HandleSection(kind, ops, handler);
+      ops.erase(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+  }
+  return !handler.Full() && t.kind == tkKeyword;
+}
+
 }  // namespace
 
 void ParseCMapText(std::string_view text, TkxCMapHandler& handler) {
@@ -245,41 +289,10 @@
     }
     SectionKind kind;
     if (SectionStart(t.text, kind)) {
-      // Entries run to the next keyword (the section's end, or anything else
-      // when the end is missing). Sections are read in slices so that a huge
-      // one never sits in memory as a whole.
-      std::vector<Operand> ops;
-      bool more = true;
-      while (more && !handler.Full()) {
-        // The keyword that ends a section is consumed, so it is never handled as usecmap or def.
-        if (!lex.Next(t) || t.kind == tkKeyword) more = false;
-        if (more) {
-          Operand o;
-          o.kind = t.kind;
-          if (t.kind == tkArrayBegin) {
-            Tok e;
-            // Only hex strings are kept. A keyword ends the array as well as "]".
-            while (lex.Next(e) && e.kind != tkArrayEnd && e.kind != tkKeyword)
-              if (e.kind == tkHexString && o.items.size() < kMaxArrayItems) o.items.push_back(std::move(e.text));
-          } else {
-            o.text = std::move(t.text);
-          }
-          ops.push_back(std::move(o));
-        }
-        // Hand over complete entries in slices (3 operands make the longest entry).
-        if (ops.size() >= 3 * 1024 || !more) {
-          size_t keep = 0;
-          if (more) {
-            const size_t per =
-                (kind == skCodeSpace || kind == skCidChar || kind == skNotdefChar || kind == skBfChar) ? 2 : 3;
-            keep = ops.size() % per;
-          }
-          std::vector<Operand> rest(ops.end() - static_cast<std::ptrdiff_t>(keep), ops.end());
-          ops.resize(ops.size() - keep);
-          HandleSection(kind, ops, handler);
-          ops = std::move(rest);
-        }
-      }
+      // A section without its end may stop at the keyword that begins the next one. Any other
+      // keyword that stops it is consumed, so it is never handled as usecmap or def.
+      bool section = true;
+      while (section) section = ReadSection(lex, kind, t, handler) && SectionStart(t.text, kind);
       recent.clear();
       continue;
     }
